A software timer keeps the interval it was created with. The timer API has an operation for changing an interval, but the software timer group leaves that entry empty. The only way to get another period is to delete the timer and create it again, which loses its index and the time already waited.

Please let the group change the interval of a created timer, in milliseconds and under the same interval rules as creation. Time already waited should count towards the new interval, whether the timer is running or stopped. A change made while the timer's handler runs should apply from its next start.

The group fills its TimerApiOps entry with create, start, stop, delete, restart and query, but it sets pfnSetInterval to nullptr. The interval is written in osSwTmrCreateTimer, where uwInterval and uwSortVal both receive the converted tick count. A caller who wants a different period therefore has to delete the timer and create another one. That may return a different index, and it discards the waiting that has already been done.

The slot in the table already has the signature I need: a handle and an interval, returning an error code. I only have to supply a function for it, so no public declaration changes. The function can be static, with a forward declaration near the top, because the group fills the table before the point where the function is defined.

The main decision is what happens to a timer that is partway through its wait. The simplest choice is to behave like a restart and begin the whole new interval now. I do not want that, because a caller who adjusts the interval more often than the timer expires would keep pushing the expiry away. A caller who does want a fresh start can call osSwTmrRestartTimer after the change.

The opposite choice is to store the new value and let the current wait finish under the old one. That is awkward when a long interval is shortened: the caller asks for a quick timer and still waits out the long period first. It would also break the relation between uwInterval and the ticks left, because more ticks could remain than the interval contains. Any later calculation of the time passed would then underflow.

So I count the time already waited towards the new interval. The ticks passed are uwInterval minus the ticks left, and the new remainder is the new interval minus the ticks passed. If the ticks passed already reach or exceed the new interval, the remainder becomes 1, so the timer expires on the next tick. It must not become 0, because the stopped state uses 0 as the marker for a full interval, and a start on the wheel needs at least one tick.

Take 100 ticks per second and a periodic timer created with 1000 ms, which is 100 ticks. After 30 ticks it has 70 left. Today pfnSetInterval is null, so there is nothing to call, and the timer expires after those 70 ticks. With the new function, a change to 500 ms gives 50 ticks, of which 30 have passed, so 20 remain and later periods last 50 ticks. A change to 200 ms gives 20 ticks, which is less than the 30 that have passed, so the timer expires after 1 tick.

For a running timer, uwSortVal holds the packed slot and turns, not a tick count. I therefore read the remainder through osSwTmrGetRemainTick while the timer is still linked, then unlink it with osSwTmrStop and link it again with osSwTmrStart. All of this happens with interrupts masked after osSwTmrLockGet, so the tick cannot see the timer between the two steps. One side effect is that the timer probably moves behind others that are due on the same tick, which seems harmless to me.

A stopped timer needs no work on the wheel, because uwSortVal is then the number of ticks left. The same calculation applies to it: 70 ticks left of 100 become 20 left of 50. If the value is 0, I leave it alone, since 0 means the full interval and the next start should pick up the new uwInterval. A timer that has been created but not started holds its full interval in uwSortVal, so no ticks have passed and the result is exactly the new interval.

The expiring state is the delicate one, because the handler is allowed to operate on its own timer. Here I store only uwInterval and leave ucState untouched, so a stop, delete or restart request made earlier in the same handler survives. The scan passes t->uwInterval to osSwTmrStart after the handler has returned, so a periodic timer takes the new value for its next period. I extend the comment at that place, because the late read is now something the feature depends on.

The conversion from milliseconds to ticks must be the same for creation and for a change. At present it sits inline in osSwTmrCreateTimer, with three refusals: an interval that does not make whole ticks, one above 0xffffffff ticks, and one of 0. Copying it would let the two versions drift apart, so I move it into osSwTmrMsToTicks and have both callers use it. The order of the checks and their codes stay as they are, so creation returns the same results as before. For example, 15 ms at 100 ticks per second still gives OS_ERRNO_SWTMR_INTERVAL_NOT_TICKS.

With the helper returning a uint32_t, the two casts where creation stores the tick count have no purpose any more, and I drop them. In the new function the interval is converted before the index is looked up. If both are wrong, the caller gets the interval's code, and a refused interval leaves the timer untouched. An index out of range or a free timer is refused by osSwTmrLockGet, as it is for the other operations that use it.

The subtraction of the ticks left from uwInterval is safe only if the remainder never exceeds the interval. Creation sets both to the same value, and a change keeps the relation, because the new remainder is at most the new interval. Starts use either the stored remainder or the whole interval, so I expect the relation to hold there too. I write it into the comment at the top of the file, since someone who changes uwSortVal later needs to know about it. The same comment says that operations on an expiring timer only leave a request, so it also has to mention that an interval is stored directly.

One thing outside this code still has to be checked. The program declares KRX_HwTmrSetInterval, which takes a handle and an interval, and I do not know whether it forwards the software kind or refuses it. If it forwards, callers get the new behaviour through it, and any check that expects an error for software timers would have to be revisited. If it refuses, the operation can still be reached through m_astTimerAPI. I take the interval in milliseconds, because that is the unit of the creation record.

A test should call the operation through the table entry for OS_TIMER_KIND_SW. It should pin the 100 tick timer changed after 30 ticks to 50, to 200 and to 20 ticks, with expiry after 20, 170 and 1 further ticks, and should check the following period as well. It should repeat the change on a stopped timer, on one that has never started, and on a one-shot that has already expired, where the next start must use the whole new interval. Two handler cases are also needed: a periodic timer that changes its own interval, and one that requests a stop first and must still end up stopped. Finally, intervals of 0 and 15 ms must be refused and leave the old interval in force.

@@ -19,7 +19,9 @@
 // per call and calls the handlers of expired timers with interrupts restored, so operations on an
 // expiring timer only leave a request for the scan to carry out. uwSortVal packs slot and turns
 // while a timer runs, but holds the ticks left while it is stopped, where 0 means the full
-// interval.
+// interval. The ticks left are at most uwInterval in both states, and an interval change relies on
+// that to work out the ticks already passed. On an expiring timer such a change is no request: it
+// is stored at once, and the scan reads it after the handler.
 uint32_t m_uwMaxTimerNum;
 SwTmrCB *g_pstSwtmrCBArray;
 SwTmrCB *m_pstSwTmrFreeList;
@@ -36,6 +38,9 @@
 }
 // Drops the request bits, which share ucState with the state while a timer is expiring.
 static inline uint32_t osSwTmrLow(const SwTmrCB *t) { return t->ucState & OS_SWTMR_STATE_MASK; }
+
+// Reached through the timer API table only.
+static uint32_t osSwTmrSetInterval(uint32_t index, uint32_t interval);
 
 // ---- group -------------------------------------------------------------------------
 
@@ -77,7 +82,7 @@
     ops->pfnStop = osSwTmrStopTimer;
     ops->pfnDelete = osSwTmrDeleteTimer;
     ops->pfnRestart = osSwTmrRestartTimer;
-    ops->pfnSetInterval = nullptr;
+    ops->pfnSetInterval = osSwTmrSetInterval;
     ops->pfnQuery = osSwTmrQuery;
     g_uwTimerMaxNum = m_uwMaxTimerNum;
     KRX_IntRestore(intSave);
@@ -257,7 +262,8 @@
             t->uwSortVal = 0;
         } else if (req == OS_SWTMR_REQ_RESTART || t->ucMode == OS_SWTMR_MODE_PERIOD) {
             // The next period counts from the cursor as it stands after the handler, and
-            // osSwTmrStart clears the request bits.
+            // osSwTmrStart clears the request bits. The interval is read only here, so one that
+            // the handler has just set already applies to this period.
             osSwTmrStart(t, t->uwInterval);
         } else {
             t->ucState = OS_SWTMR_STATE_CREATED;
@@ -269,15 +275,11 @@
 
 // ---- operations -------------------------------------------------------------------------
 
-uint32_t osSwTmrCreateTimer(const TimerCreatePara *param, uint32_t *index)
-{
-    if (param == nullptr || index == nullptr) {
-        return OS_ERRNO_SWTMR_PTR_NULL;
-    }
-    if (param->uwReserved4 != 0) {
-        return OS_ERRNO_SWTMR_RESERVED_NOT_ZERO;
-    }
-    uint64_t scaled = (uint64_t)param->uwInterval * g_uwTickPerSecond;
+// Converts an interval in milliseconds to ticks, for creation and for a later change alike. On
+// failure *out is not written.
+static uint32_t osSwTmrMsToTicks(uint32_t ms, uint32_t *out)
+{
+    uint64_t scaled = (uint64_t)ms * g_uwTickPerSecond;
     // The interval must make whole ticks: at 100 ticks per second 10 ms is 1 tick, while 15 ms
     // scales to 1500 and is refused.
     if (scaled % 1000u != 0) {
@@ -289,10 +291,27 @@
     if (ticks > 0xffffffffull) {
         return OS_ERRNO_SWTMR_INTERVAL_TOO_LONG;
     }
-    // An interval of 0 (the generic API refuses it first) would start with
-    // turns of 0 - 1, which does not fit the 26-bit field.
+    // An interval of 0 (on creation the generic API refuses it first) would
+    // start with turns of 0 - 1, which does not fit the 26-bit field.
     if (ticks == 0) {
         return OS_ERRNO_SWTMR_INTERVAL_NOT_TICKS;
+    }
+    *out = (uint32_t)ticks;
+    return 0;
+}
+
+uint32_t osSwTmrCreateTimer(const TimerCreatePara *param, uint32_t *index)
+{
+    if (param == nullptr || index == nullptr) {
+        return OS_ERRNO_SWTMR_PTR_NULL;
+    }
+    if (param->uwReserved4 != 0) {
+        return OS_ERRNO_SWTMR_RESERVED_NOT_ZERO;
+    }
+    uint32_t ticks = 0;
+    uint32_t ret = osSwTmrMsToTicks(param->uwInterval, &ticks);
+    if (ret != 0) {
+        return ret;
     }
     uint32_t intSave = KRX_IntLock();
     SwTmrCB *t = m_pstSwTmrFreeList;
@@ -305,8 +324,8 @@
     t->stLink.pstPrev = nullptr;
     t->ucState = OS_SWTMR_STATE_CREATED;
     t->ucMode = (uint8_t)param->uwMode;
-    t->uwInterval = (uint32_t)ticks;
-    t->uwSortVal = (uint32_t)ticks;
+    t->uwInterval = ticks;
+    t->uwSortVal = ticks;
     for (int i = 0; i < 4; i++) {
         t->auwArgs[i] = param->auwArgs[i];
     }
@@ -406,6 +425,56 @@
         }
         osSwTmrStart(t, t->uwInterval);
     }
+    KRX_IntRestore(intSave);
+    return 0;
+}
+
+// The ticks left once the interval becomes `ticks`, when `remain` ticks are left of the present
+// one. The ticks already passed count towards the new interval: with 70 of 100 left, 50 gives 20
+// and 200 gives 170.
+static uint32_t osSwTmrRemainAfterChange(const SwTmrCB *t, uint32_t remain, uint32_t ticks)
+{
+    uint32_t passed = t->uwInterval - remain;
+    // A new interval that is already over leaves 1 tick, not 0: a start needs at least 1, and a
+    // stopped timer with 0 would wait for the full interval.
+    return (ticks > passed) ? ticks - passed : 1u;
+}
+
+// Changes the interval, given in milliseconds as on creation. The state stays as it is.
+static uint32_t osSwTmrSetInterval(uint32_t index, uint32_t interval)
+{
+    uint32_t ticks = 0;
+    uint32_t ret = osSwTmrMsToTicks(interval, &ticks);
+    if (ret != 0) {
+        return ret;
+    }
+    SwTmrCB *t;
+    uint32_t intSave;
+    ret = osSwTmrLockGet(index, &t, &intSave);
+    if (ret != 0) {
+        return ret;
+    }
+    switch (osSwTmrLow(t)) {
+        case OS_SWTMR_STATE_RUNNING: {
+            // Worked out before unlinking, while uwSortVal and the slot list still describe the
+            // wait.
+            uint32_t remain = osSwTmrRemainAfterChange(t, osSwTmrGetRemainTick(t), ticks);
+            osSwTmrStop(t);
+            osSwTmrStart(t, remain);
+            break;
+        }
+        case OS_SWTMR_STATE_EXPIRING:
+            // Nothing is left of the old interval. The state is not written, so a request already
+            // made stands.
+            break;
+        default:
+            // 0 stands for the full interval, which is then the new one.
+            if (t->uwSortVal != 0) {
+                t->uwSortVal = osSwTmrRemainAfterChange(t, t->uwSortVal, ticks);
+            }
+            break;
+    }
+    t->uwInterval = ticks;
     KRX_IntRestore(intSave);
     return 0;
 }
